When the helper's self-update fails after the application has been copied, the copy stays in the temporary folder for good, so each failed attempt leaves a whole application behind. A failed attempt should clean up its own copy; a successful one must keep it, because the new application runs from there.

Also, where systemd runs, an updater the helper has no permission to execute, for example because the temporary folder is mounted noexec, can pass for started. The helper then uninstalls itself and nothing replaces it. That case should answer "Running the updater failed" and leave the helper installed.

`updateHelperFromBundle` asks `copyUpgradeBundle` for a checked copy of the application in a folder made from the template `update.XXXXXX`, looks up the program inside it, marks the helper as updating, starts the program and then uninstalls the helper. The copy has to outlive this function on success, because the started application runs from it, and the present comment says so. Nothing makes the same decision for the failures.

There are two failures after the copy exists. One is the lookup: the `CFBundleExecutable` name is not a plain entry name, or the program is missing or is a symbolic link. The other is `startUpdater` returning false. Both go straight to `updateFailed` and return, and neither removes the copy. A client that retries an update which keeps failing therefore collects one complete application per attempt.

The second problem is in the systemd branch of `startUpdater`. It hands the program to `systemd-run` to get a transient unit. For a service of the default type, systemd regards the unit as started once it has forked the process, before the program is executed. If the program then cannot be executed, `systemd-run` has already finished successfully, and `startUpdater` probably reports that as success, since an exit status is all that `runTask` gives it. The caller goes on to `uninstallHelper`, and the machine ends up with neither the old helper nor a new one.

The two problems belong together because both concern what a failed update leaves on the machine: too much in the temporary folder in the first case, too little of the installation in the second. They also meet in practice. Once the unexecutable program is recognised as a failure, that path holds a copy that needs removing too.

For the clean-up I want ownership rather than a removal call before each failing return. A small class in the anonymous namespace, `UpdateCopy`, holds the path of the copy and removes it in its destructor unless `handOver` has been called. The function has one place where the copy changes hands, directly after the updater has started, and every other way out cleans up without having to remember it. A failure added later between the copy and the start is covered as well.

The same class is a good home for the program lookup, since the lookup only concerns the copy's contents. `program()` returns the path, or nothing under exactly the conditions tested today: the name is not plain, the path is not a file, or it is a symbolic link. The function keeps its message about missing files for that case, so the client reads the same words as before. I build the path from `bundlePath` as it was given, so the program argument keeps its present form.

Removal has two steps. `removeRecursively` deletes the bundle and does not follow symbolic links inside it. After that the folder around it should go too, but I only know its name from the template, so I check that the parent's name starts with `update.` before calling `rmdir`. If the bundle path were itself the folder made from the template, the parent would be the general temporary folder and the name check would leave it alone. `rmdir` also refuses a folder that still holds something, so a wrong guess cannot take anything else with it.

The prefix now matters in two places, in the template given to `copyUpgradeBundle` and in that name check, so I make it a constant, `kUpdateFolderPrefix`. The template is still `update.XXXXXX`. I decided against sweeping up folders with that prefix from earlier attempts: the name is too general for a shared temporary folder, and such a folder may still hold an application that is running.

Take a copy at `/tmp/update.k3Qx9b/App.app` whose `CFBundleExecutable` is `App`, with no file `Contents/MacOS/App`. At present the answer is an error saying that the bundle is missing one or more files, and `/tmp/update.k3Qx9b` stays with everything in it. With the new code the answer is the same, `App.app` is deleted, the parent's name `update.k3Qx9b` matches the prefix, and the empty folder is deleted as well.

For the execution problem I considered asking `systemd-run` for a unit of type `exec`, which waits until the program has been executed. That would report more kinds of failure, but it changes the arguments given to `systemd-run` and needs a systemd version that knows the type. A check with `access` and `X_OK` before the call is simpler. On Linux it also fails for a regular file on a file system mounted noexec, even for root, and a hardened `/tmp` is the likeliest way to get here.

Now take the same copy with its program present, on a machine that runs systemd and mounts `/tmp` noexec. At present `systemd-run` is called, the unit fails on its own a moment later, and the helper uninstalls itself. With the new code `isExecutable` gives false, `startUpdater` returns false without calling `systemd-run`, the client gets "Running the updater failed", the copy is removed and `uninstallHelper` is never reached.

I put the check inside `startUpdater` rather than beside the lookup. An unexecutable program is a start that failed, not a missing file, and the existing message already says that. It also leaves the order of events alone: `markUpdating` still runs before any attempt to start, and the flags still stay set after a failed start. The start without systemd probably needs no such check, because a detached `QProcess` start reports a failed execution itself.

One doubtful case remains on the removal side. If `systemd-run` were killed after it had queued the unit, the start would count as failed and the copy would vanish under an application that is just starting. The helper stays installed then, so the machine keeps a working one, and the client has been told that the update failed. What `copyUpgradeBundle` leaves when it fails itself is a separate matter that still has to be checked, since no copy reaches this function in that case.

Tests should pin down three outcomes with a temporary folder of their own. After a bundle without its program, and after a `systemd-run` that exits with 1, the folder should hold no `update.` entry. With the systemd folder present under the test root and a program without execute permission, the reply should carry the start failure, `systemd-run` should not have been called, and the installed helper program should still exist. After a successful start the copied program must still be there.

@@ -7,6 +7,7 @@
 #include "framework/platform/package/QFDebianPackage.h"
 #include "helper/system/QFHelperUtilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("helper-install");
+
+/// How the name of the temporary folder made for an update's copy begins.
+const QString kUpdateFolderPrefix = QStringLiteral("update.");
 
 /// The file name of a path of the paths table: the unit names systemctl knows.
 QString unitName(QFPaths::Key key) {
@@ -27,6 +31,61 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
+
+/// Whether this process may execute `program`: not without the permission, and not on a file
+/// system mounted noexec.
+bool isExecutable(const QString& program) {
+    return ::access(QFile::encodeName(program).constData(), X_OK) == 0;
+}
+
+/// The checked copy of the application that an update starts. It is removed with this object,
+/// whichever way the update fails, unless it was handed over to the started application.
+class UpdateCopy {
+public:
+    UpdateCopy(const QString& bundlePath, const QString& executable)
+        : m_bundlePath(bundlePath), m_executable(executable) {}
+    ~UpdateCopy() {
+        if (!m_handedOver) {
+            remove();
+        }
+    }
+    UpdateCopy(const UpdateCopy&) = delete;
+    UpdateCopy& operator=(const UpdateCopy&) = delete;
+
+    /// The path of the application's program; none when the copy has no regular file there.
+    std::optional<QString> program() const {
+        if (!isPlainEntryName(m_executable)) {
+            return std::nullopt;
+        }
+        const QString path = m_bundlePath + QStringLiteral("/Contents/MacOS/") + m_executable;
+        const QFileInfo file(path);
+        if (!file.isFile() || file.isSymLink()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    /// The started application runs from the copy: it stays.
+    void handOver() { m_handedOver = true; }
+
+private:
+    void remove() const {
+        const QString bundle = QDir::cleanPath(m_bundlePath);
+        if (!QDir(bundle).removeRecursively()) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("The update's copy %1 could not be removed").arg(bundle));
+        }
+        // Only the folder made for this copy, and only once it is empty.
+        const QFileInfo folder(QFileInfo(bundle).path());
+        if (folder.fileName().startsWith(kUpdateFolderPrefix)) {
+            QDir().rmdir(folder.filePath());
+        }
+    }
+
+    const QString m_bundlePath;
+    const QString m_executable;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -72,16 +131,17 @@
         return refusal;
     }
     const QFTolvaneHelperTools tools(m_options.ownInfoPlist, m_options.temporaryFolder);
-    const auto copy = tools.copyUpgradeBundle(appBundlePath, QStringLiteral("update.XXXXXX"));
+    const auto copy = tools.copyUpgradeBundle(appBundlePath,
+                                              kUpdateFolderPrefix + QStringLiteral("XXXXXX"));
     if (!copy) {
         return updateFailed(copy.error().message);
     }
-    const QString executable =
-        copy.value().info.value(QStringLiteral("CFBundleExecutable")).toString();
-    const QString program =
-        copy.value().bundlePath + QStringLiteral("/Contents/MacOS/") + executable;
-    const QFileInfo programFile(program);
-    if (!isPlainEntryName(executable) || !programFile.isFile() || programFile.isSymLink()) {
+    // From here on, every return before the hand-over removes the copy.
+    UpdateCopy updateCopy(
+        copy.value().bundlePath,
+        copy.value().info.value(QStringLiteral("CFBundleExecutable")).toString());
+    const std::optional<QString> program = updateCopy.program();
+    if (!program) {
         return updateFailed(QStringLiteral("The application bundle is missing one or more files"));
     }
     const QStringList arguments{QStringLiteral("-automaticInstallHelperTool"),
@@ -90,11 +150,12 @@
     if (m_options.markUpdating) {
         m_options.markUpdating();
     }
-    if (!startUpdater(program, arguments)) {
+    if (!startUpdater(*program, arguments)) {
         // The flags stay set: the helper no longer idles out and ends on the next stop signal.
         return updateFailed(QStringLiteral("Running the updater failed"));
     }
     // The copy stays in its temporary folder: the started application runs from it.
+    updateCopy.handOver();
     return uninstallHelper();
 }
 
@@ -106,6 +167,12 @@
 bool QFHelperInstallation::startUpdater(const QString& program, const QStringList& arguments) {
     // The same test as the package's scripts: systemd manages this machine.
     if (QFileInfo(QFPaths::rooted(QStringLiteral("/run/systemd/system"))).isDir()) {
+        // systemd-run succeeds once the unit's process is forked, before the program is
+        // executed: a program that may not be executed has to be found out here, or the helper
+        // would be uninstalled with nothing to replace it.
+        if (!isExecutable(program)) {
+            return false;
+        }
         // A transient unit of its own: the uninstall's stop of this helper's unit would
         // otherwise kill the updater with the rest of the unit's processes.
         return QFHelperUtilities::runTask(
